The fitted pressure curve places its middle by the median report alone. For a hand that mixes light sketching with heavy shading, the median falls in the gap between the two groups, so a few reports more on one side swing the middle from one permitted extreme to the other. Two nearly identical trials then give the user very different pens. We want the fitted middle to reflect the pressures across the fitted span, so that a small change in the trial changes the curve only a little. Evenly spread and strongly lopsided hands should get practically the curve they get today, and applying a given curve must give the same values as now.

Fit takes the 5th percentile as uLow, the 95th as uHigh and the 50th as the middle, which it then clamps so that it stays at least a fifth of the span away from either end. The two ends are reasonable single readings, because they only say where the hand starts and stops. The middle is different: it decides how the whole curve bends, and at present it depends on one point of the distribution.

That is fine while the reports are spread without gaps, because the median then moves smoothly as reports arrive. It breaks down when there are two groups with little in between. The median must then lie in one group or the other, and a handful of reports decides which. The clamp limits how extreme the result is, but it does not stop the jump, because the two groups end up at opposite limits.

A concrete case shows it. Take 1000 reports on a range of 1000, 510 of them at pressure 100 and 490 at pressure 900. The low end comes out at 6425 and the high end at 59109, both in 65536ths. The median is 6650, which the clamp raises to 16961. Now swap the counts, so that 490 reports are light and 510 are heavy. The ends hardly move, at 6426 and 59110, but the median becomes 58885 and is clamped down to 48574. Twenty reports out of a thousand move the middle by more than 31000, which turns a steep curve into a flat one.

The present choice already implies a broader goal than the median. It sends the 5th percentile to zero, the 50th to one half and the 95th to the full value, so it aims for shares that rise evenly with the percentile. Under that goal the 10th percentile should reach one eighteenth, the 25th should reach four eighteenths, and so on. Each inner percentile therefore says something about the middle, and only the one at 50 is being asked.

The curve is a hyperbola with a single free value, uHalf, once its ends are fixed. This means the equation can be solved for uHalf: given a position uAt and the share it should reach, exactly one uHalf sends the curve through that point. In whole numbers this is uWhole times uRise divided by uRise plus uPart times the remaining distance, where uRise is now uAt times the remaining parts. At the 50th percentile the two part counts are equal and the formula returns uAt itself, so the present rule is simply the special case with one sample. I solve this for every fifth percentile from 10 to 90 and average the answers.

A plain average would give the outer percentiles too much say. For an even spread, a small shift of a position changes its solved uHalf by one over four times s times (1 - s), where s is the wanted share. That is a factor of 1 at the median, but nearly 5 at the 10th and 90th percentiles. Weighting each answer by the product of its distances from the two end percentiles cancels this factor, so noise near the ends counts no more than noise at the centre.

I considered two simpler routes. Averaging the positions themselves would also remove the jump, but it ignores the shape of the curve: a hand whose percentiles lie exactly on one of these hyperbolas would not get that hyperbola back, whereas solving for uHalf returns the same value at each percentile. A least-squares search over the output would respect the shape, but with two groups near the ends the output hardly depends on uHalf, so the result would hang on details inside each group. It would also need a loop of trial curves where a closed formula is enough.

With the new rule, the first example gives a middle of 30577 and the swapped one about 35000. The difference is what one percentile changing groups is worth, about a seventh of the old jump. The strongly lopsided case keeps its result: with 800 reports at 100 and 200 at 900, the heavy group holds only the 85th and 90th percentiles, the average stays well below a fifth of the span, and the clamp gives 16947 as it does now. An even spread still lands near the centre, apart from small rounding differences.

The arithmetic is safe. GetPercentile does not fall as the percent rises, so subtracting uLow cannot wrap, and no position exceeds uWhole. The divisor in the solution is positive because the part count lies strictly between its limits and uWhole is at least NARROWEST by then. The products fit easily in 64 bits. The early returns for too few reports and for too narrow a span stay where they are.

I also want the curve and its solution for the middle next to each other, since one is only correct relative to the other. The formula therefore moves out of Apply into a small helper with the same integer operations in the same order, so Apply returns the same values. The comment in Read that justifies the rising check has to point at that helper.

The settings page fits a curve and writes it, so a user only sees a difference after fitting again; the stored keys and their meaning do not change. Existing tests probably check the even and the lopsided hand with some tolerance, which is worth confirming. A new test should fit both halves of the 510 and 490 example and require the two middles to lie within a tenth of the full scale of each other.

@@ -2,7 +2,9 @@
  * Turns raw tablet pressure into a value above a 2 percent threshold, bends it through an optional
  * three-point curve stored in the "Tablet" section, and fits such a curve from a histogram of
  * reported pressures. Above and GetRange give the pressure and range that Apply and Add expect;
- * Fit takes its three points from the 5th, 50th and 95th percentiles.
+ * Fit takes its ends from the 5th and 95th percentiles, and its middle from all the percentiles
+ * between them that are multiples of 5: each one tells which middle would suit it, and the
+ * weighted mean of these is used.
  */
 #include "core/Tools/PenCurve.h"
 
@@ -19,7 +21,28 @@
 constexpr uint32_t ENOUGH = 100;             ///< reports
 constexpr uint32_t NARROWEST = 65536 / 16;   ///< range that can be stretched
 constexpr uint32_t LOWEST = 5, HIGHEST = 95; ///< percentiles: the ends of strokes do not count
+constexpr uint32_t STEP = 5;                 ///< between the percentiles that place the middle
 constexpr uint32_t BIN = TPenCurve::FULL / CPressHistogram::BINS;
+
+// At least one step lies inside, and the steps are symmetric about the median.
+static_assert(HIGHEST - LOWEST > STEP && (HIGHEST - LOWEST) % STEP == 0);
+
+/// The curve between its ends: the share of FULL for `uAt`, which runs from 0 to `uWhole`.
+/// A hyperbola: it has no corner, and whole numbers compute it exactly.
+uint64_t Bend(uint64_t uAt, uint64_t uHalf, uint64_t uWhole) {
+    const uint64_t uRise = uAt * (uWhole - uHalf);
+    // uAt 0 gives 0, uAt uWhole gives FULL, and uAt uHalf gives FULL / 2; for instance, with a
+    // half of 16384 and the full span, 16384 maps to 32768.
+    return TPenCurve::FULL * uRise / (uRise + uHalf * (uWhole - uAt));
+}
+
+/// Bend solved for its half: the one that takes `uAt` to `uPart` / `uParts` of FULL. `uPart` lies
+/// strictly between 0 and `uParts`; the result lies between 0 and `uWhole`.
+uint64_t FindHalf(uint64_t uAt, uint64_t uWhole, uint64_t uPart, uint64_t uParts) {
+    const uint64_t uRise = uAt * (uParts - uPart);
+    // With uPart at one half of uParts this is uAt itself.
+    return uWhole * uRise / (uRise + uPart * (uWhole - uAt));
+}
 
 } // namespace
 
@@ -47,12 +70,8 @@
     // Scales to 65536ths, clamps to between uLow and uHigh, and shifts so that uAt runs from 0 to
     // uWhole.
     const uint64_t uAt = std::clamp<uint64_t>(uint64_t{uPressure} * FULL / uRange, uLow, uHigh) - uLow;
-    const uint64_t uWhole = uHigh - uLow, uHalf = uMiddle - uLow;
-    // A hyperbola: it has no corner, and whole numbers compute it exactly.
-    const uint64_t uRise = uAt * (uWhole - uHalf);
-    // uAt 0 gives 0, uAt uWhole gives FULL, and uAt uHalf gives FULL / 2; for instance, with a
-    // middle of 16384 and the full span, 16384 maps to 32768.
-    const uint64_t uShare = FULL * uRise / (uRise + uHalf * (uWhole - uAt));
+    const uint64_t uWhole = uHigh - uLow;
+    const uint64_t uShare = Bend(uAt, uMiddle - uLow, uWhole);
     // The floor of uRange / FULL_PRESSURE, rounded up, keeps light pressures below uLow from
     // becoming 0.
     return std::max((uRange + FULL_PRESSURE - 1) / FULL_PRESSURE,
@@ -67,8 +86,8 @@
     const TPenCurve straight;
     const TPenCurve curve{read(L"PressLow", straight.uLow), read(L"PressMiddle", straight.uMiddle),
                           read(L"PressHigh", straight.uHigh)};
-    // Only strictly rising points no greater than FULL are accepted, which keeps uHalf and uWhole
-    // above zero in Apply.
+    // Only strictly rising points no greater than FULL are accepted, which keeps uHalf above zero
+    // and below uWhole in Bend, so that it never divides by zero.
     const bool bRises = curve.uLow < curve.uMiddle && curve.uMiddle < curve.uHigh && curve.uHigh <= FULL;
     return bRises ? curve : straight;
 }
@@ -88,7 +107,8 @@
 }
 
 uint32_t CPressHistogram::GetPercentile(uint32_t uPercent) const {
-    // Counts and bins are both scaled by 100, which avoids a division.
+    // Counts and bins are both scaled by 100, which avoids a division. The result never falls as
+    // the percent rises; Fit relies on that when it subtracts the lowest percentile.
     const uint64_t uWanted = uint64_t{m_uCount} * uPercent;
     uint64_t uBelow = 0;
     for (uint32_t n = 0; n < BINS; ++n) {
@@ -105,8 +125,21 @@
     if (m_uCount < ENOUGH) return std::nullopt;
     const uint32_t uLow = GetPercentile(LOWEST), uHigh = GetPercentile(HIGHEST);
     if (uHigh < uLow + NARROWEST) return std::nullopt;
+    const uint32_t uWhole = uHigh - uLow;
+    // The shares should rise evenly with the percentiles, from 0 at LOWEST to FULL at HIGHEST. The
+    // median alone would jump between the groups of a hand that is either light or heavy.
+    uint64_t uSum = 0, uWeights = 0;
+    for (uint32_t uPercent = LOWEST + STEP; uPercent < HIGHEST; uPercent += STEP) {
+        const uint32_t uPart = uPercent - LOWEST;
+        // Near the ends a small shift of the percentile moves its half several times as far; the
+        // weight makes up for that.
+        const uint64_t uWeight = uint64_t{uPart} * (HIGHEST - uPercent);
+        uSum += uWeight * FindHalf(GetPercentile(uPercent) - uLow, uWhole, uPart, HIGHEST - LOWEST);
+        uWeights += uWeight;
+    }
+    const uint32_t uHalf = static_cast<uint32_t>(uSum / uWeights);
     // The middle of a lopsided hand is not followed all the way, since that would leave a jump at one end.
-    const uint32_t uMargin = (uHigh - uLow) / 5;
-    // For 10000 to 50000 the margin is 8000, so the median is kept between 18000 and 42000.
-    return TPenCurve{uLow, std::clamp(GetPercentile(50), uLow + uMargin, uHigh - uMargin), uHigh};
+    const uint32_t uMargin = uWhole / 5;
+    // For 10000 to 50000 the margin is 8000, so the middle is kept between 18000 and 42000.
+    return TPenCurve{uLow, uLow + std::clamp(uHalf, uMargin, uWhole - uMargin), uHigh};
 }
